When a payment page address yields no outcome, nothing explains why. Make the log show when the configured web address does not parse or has no host, and when the site's "/success" page arrives without a recognised flag. Results must not change, and other query parameters must stay out of the log.

`outcomeOf` answers `std::nullopt` both for an ordinary page and for situations that point to a fault. Most pages opened in the in-app browser are not result pages, so silence is right for them. Two cases differ. A web address that does not parse or has no host is a configuration error, and a "/success" page that reaches the end of the loop is a wallet result that the table does not cover. Today both look like any unrelated page.

For the first case I test `site` before `page`. The present condition combines `page.isValid()`, `site.isValid()` and `paymentSameSite` in one return, so it cannot tell a bad setting from a foreign page. The empty host needs its own check, because `QUrl` accepts `localhost` without a scheme as a valid relative path. With that web address the function returns `std::nullopt` today without a word, probably because the same-site comparison refuses an empty host. With the new lines it returns the same value after a warning that quotes the web address. The warning repeats for each address examined while the setting is wrong, which I accept because no payment can be recognised in that state.

For the second case the warning belongs after the loop, since inside it each row that does not match would log. Take "/success?flag=expired&id=7" on a site without a path of its own: the result is `std::nullopt` before and after, but now the log names the path and `flag=expired`. For "/success?id=7" it says that no leading flag was found and leaves the `id` out. I do not log the full query, because its other pairs may identify a payment.

A logging category keeps these messages filterable, and `QLoggingCategory` comes from the same Qt module as `QUrl`. Warning level suits both cases, as neither should occur in normal use. A test should pin down that the returned values are unchanged, that `flag=expired` produces a warning without the `id`, and that a page on another host logs nothing when the web address is sound.

@@ -6,11 +6,14 @@
  */
 #include "helper/web/payment_redirect.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPaymentRedirect, "web.payment_redirect")
 
 struct PaymentResultPage {
     const char* path;
@@ -59,7 +62,12 @@
 std::optional<PaymentOutcome> outcomeOf(const QString& address, const QString& webAddress) {
     const QUrl page(address, QUrl::StrictMode);
     const QUrl site(webAddress, QUrl::StrictMode);
-    if (!page.isValid() || !site.isValid() || !paymentSameSite(page, site)) return std::nullopt;
+    // No page can match such a web address, so every payment result would go unnoticed.
+    if (!site.isValid() || site.host().isEmpty()) {
+        qCWarning(lcPaymentRedirect) << "web address does not parse or has no host:" << webAddress;
+        return std::nullopt;
+    }
+    if (!page.isValid() || !paymentSameSite(page, site)) return std::nullopt;
 
     // Trailing slashes go so that the remainder keeps its leading one: site path "/shop/" and page
     // "/shop/payment-fail" leave "/payment-fail".
@@ -78,6 +86,15 @@
         if (rest == QLatin1String("/success") && paymentFlagIs(query, status))
             return PaymentOutcome{status, true};
     }
+
+    // Only the flag is logged: the query's other pairs may identify the payment.
+    if (rest == QLatin1String("/success")) {
+        const QString pair = query.section(QLatin1Char('&'), 0, 0);
+        if (pair.startsWith(QLatin1String("flag=")))
+            qCWarning(lcPaymentRedirect) << "unknown flag on" << pagePath << pair;
+        else
+            qCWarning(lcPaymentRedirect) << "no leading flag on" << pagePath;
+    }
     return std::nullopt;
 }
 
